The repair tests check a linked plan only when the defect is saved. Nothing covers a user who links an existing plan and then cancels the defect, although a new plan is checked both ways. The tests also stop at the database counts: they never open the defect again to see whether its page has the right plan. Please cover linking with the defect saved and cancelled, and check after every ending that the reopened defect has the plan only if it was saved. Linking and adding should become separately named tests, with all present checks kept.

The present test planButtons_linkOrAddAPlan runs three rows: a link that is saved, a new plan that is saved and a new plan that is cancelled. The fourth combination, a link that is cancelled, has no row. That is an ordinary thing for a user to do, and it is the one path where an existing plan has to come out of the operation untouched. A wrong early write of the link would leave that plan bound to a defect whose changes the user has thrown away.

Simply adding a fourth row does not work. The last check expects "1/1/0" when save is true and "0/0/0" otherwise. The first number counts plans with the given comment, and the plan to be linked is in the demo database before the test starts. After a cancelled link the correct answer is therefore "1/0/0", and the present line would report a failure although the program behaves correctly. The expected value for a cancelled defect has to depend on how the plan was chosen, not only on save.

The check just before the commit or rollback already has that distinction: it expects "1/0/0" for a link and "0/0/0" for a new plan. A rollback should leave the database exactly as it was while the change was pending. So the right expectation after cancelling is the same string as before it. I want to state that once and use it in both places, which is what the unsaved parameter of endDefect does.

I could squeeze this into the existing function by deriving one more value from link. But that flag already chooses the comment, both steps inside the dialog answer, the expected message and the first expected count. A reader has to run the function in their head twice to see what either dialog is supposed to do. The two dialogs share an accept button and a refusal, and little else. I prefer two tests that read straight through, planLink_savedOrDropped and planAdd_savedOrDropped, with the common ending in one helper.

The second weakness is where the test stops. It asks the database for counts and never looks at the page again after the commit or the rollback. The page's own label is compared only while the change is pending. A user who saves a defect and comes back to it depends on the register being read again and on the page taking the plan from that row, and no line of this test exercises that for a plan it has just bound or dropped.

So after the commit or rollback the helper opens the defect afresh through openDefect, which is how each plan case starts anyway. It then reads id_plan_order_repair of the defect from the database and compares it with the same field of tab->record(). TabItemsEditor works on the current row of t_process_exam when no record is set, so the comparison covers the path from the table through the register to the page.

Comparing the two ids alone would be too weak, because two empty values also agree. The helper therefore first checks that the database id is non-zero exactly when save is true. I convert both sides with toLongLong(), so a NULL from the database and an empty field in the record both become 0, and the test does not depend on how an empty key is represented in a QVariant.

I considered comparing the label text after reopening instead. For a new plan the label reads "Новый план" while it is pending, and once the plan has a real key the text is probably something else. I would have to guess its format, so the label check stays where it is, and the key is what I compare after reopening. The key is also the value that decides which plan the defect has.

Take the cancelled link as an example. While the link is pending, the counts are "1/0/0": one plan with the comment, none bound to this defect, none bound to a product version. After rollback the new check expects "1/0/0" again, where the present expression would ask for "0/0/0". The reopened defect then has id 0 in the database and 0 in the page's record. For the saved link, the counts go from "1/0/0" to "1/1/0", and both ids are the same non-zero key.

For a new plan the expectations on the counts do not move. A cancelled one gives "0/0/0" before and after the rollback, and a saved one goes from "0/0/0" to "1/1/0", so it is still bound to no product version. These rows keep their tags, their defects and the tag as the plan's comment. What they gain is the check after reopening.

Both link rows use the same defect, so their order matters. Once the link is saved, the plan is in use, and the dialog no longer offers it, so a cancelled row placed afterwards would fail on the row count. I put the cancelled row first. This order also adds a useful check: the saved row again requires exactly one offered plan, which holds only if the cancelled link has left that plan free. The comment on the shared database should state this rule.

Reopening logs the user in again, and TestFixture::login drops the previous connection before it makes the new one. Until now each page has been destroyed before the next login, because the case has ended. The helper takes ownership of the page and resets the pointer before calling openDefect, so a page never outlives the connection that it was opened with. Assigning the new page directly would keep the old one alive during the login.

The ModalResponder stays in each test and lives until the helper has returned. A message box that appears unexpectedly during the commit or the rollback is therefore still closed instead of blocking the run, as before. The call to endDefect is the last statement in both tests, so a failed check inside it needs no extra test for failure in the caller.

All the existing checks have to survive the split: the single offered plan, the two refusal texts, the label, the counts before and after the ending, and the successful commit. The visible cost is that anyone who runs planButtons_linkOrAddAPlan by name has to use the two new names. I accept that, because a failure then says at once which of the two dialogs is concerned. The header comment of the test should also say that linked plans are now covered both ways.

@@ -1,6 +1,7 @@
 // Repair plans and the items of a repair against the demo database: the plan
-// link list, a new plan saved or dropped with the defect, the plan dialogs'
-// refusals, the item catalogue's search, the quantity limits and the rights.
+// link list, a linked or a new plan saved or dropped with the defect, the plan
+// dialogs' refusals, the item catalogue's search, the quantity limits and the
+// rights.
 
 #include "itemdialog.h"
 #include "modalresponder.h"
@@ -33,8 +34,10 @@
 private slots:
     void initTestCase();
 
-    void planButtons_linkOrAddAPlan_data();
-    void planButtons_linkOrAddAPlan();
+    void planLink_savedOrDropped_data();
+    void planLink_savedOrDropped();
+    void planAdd_savedOrDropped_data();
+    void planAdd_savedOrDropped();
     void search_deepFamily_keepsItsBranch();
     void itemDialog_limits_data();
     void itemDialog_limits();
@@ -47,6 +50,12 @@
     std::unique_ptr<TabItemsEditor> openDefect(const QString &description,
                                                const QString &user = "kuznetsova");
 
+    // Checks that the plan chosen is only pending (the database has the counts
+    // `unsaved`), saves or cancels the defect and opens it again: the defect
+    // has the plan then only if it was saved.
+    void endDefect(std::unique_ptr<TabItemsEditor> tab, const QString &defect,
+                   const QString &comment, const QString &unsaved, bool save);
+
     QVariant dbValue(const QString &sql) { return m_fx->value(sql); }
 
     std::unique_ptr<TestFixture> m_fx;
@@ -54,7 +63,8 @@
 };
 
 // One database for the program: the plans saved stay bound to their defects,
-// so no other case sees them.
+// so no other case sees them. Of two cases on one defect the cancelled one
+// comes first.
 void TestRepair::initTestCase()
 {
     START_FIXTURE(m_fx, "repair");
@@ -78,63 +88,93 @@
     return tab;
 }
 
-void TestRepair::planButtons_linkOrAddAPlan_data()
-{
-    QTest::addColumn<QString>("button");
+void TestRepair::planLink_savedOrDropped_data()
+{
     QTest::addColumn<bool>("save");
-    QTest::addColumn<QString>("defect");
-    QTest::newRow("link") << "pushButtonPlanLink" << true << "Отслоение порошкового покрытия%";
-    QTest::newRow("new, defect saved") << "pushButtonPlanAdd" << true << "Выходное напряжение%";
-    QTest::newRow("new, defect cancelled") << "pushButtonPlanAdd" << false << defectWithoutPlan;
-}
-
-// Both plan dialogs refuse to close with nothing chosen. The link list offers
-// only the open, unused, not deleted repair plan. The plan chosen or made is
-// bound to the defect (a new one to no product version) with the defect's
-// commit; a new plan is not written at all when the defect is rolled back.
-void TestRepair::planButtons_linkOrAddAPlan()
-{
-    QFETCH(QString, button);
+    QTest::newRow("link, defect cancelled") << false; // leaves the plan free for the next
+    QTest::newRow("link, defect saved") << true;
+}
+
+// The link dialog refuses to close with no plan chosen; it offers only the
+// open, unused, not deleted repair plan. The plan is bound to the defect with
+// the defect's commit and stays unbound when the defect is rolled back.
+void TestRepair::planLink_savedOrDropped()
+{
     QFETCH(bool, save);
-    QFETCH(QString, defect);
-    const bool link = button == "pushButtonPlanLink";
-    const QString comment = link ? "Перекраска корпусов ШУ-10" : QTest::currentDataTag();
+    const QString defect = "Отслоение порошкового покрытия%";
     auto tab = openDefect(defect);
-    QString listed = "Новый план";
+    QString listed;
     ModalResponder modal;
     modal.expect([&](QWidget *dialog) {
         auto *plans = dialog->findChild<QTableView *>("tvPlan");
-        if (link) {
-            QCOMPARE(plans->model()->rowCount(), 1);
-            listed = plans->model()->index(0, 0).data().toString();
-            plans->setCurrentIndex(QModelIndex());
-        } else {
-            dialog->findChild<QPlainTextEdit *>("leComment")->setPlainText(comment);
-        }
+        QCOMPARE(plans->model()->rowCount(), 1);
+        listed = plans->model()->index(0, 0).data().toString();
+        plans->setCurrentIndex(QModelIndex());
         dialog->findChild<QPushButton *>("pushButtonAccept")->click(); // nothing chosen
-        if (link)
-            plans->setCurrentIndex(plans->model()->index(0, 0));
-        else
-            dialog->findChild<QComboBox *>("cbType")->setCurrentText("Ремонтный");
+        plans->setCurrentIndex(plans->model()->index(0, 0));
         dialog->findChild<QPushButton *>("pushButtonAccept")->click();
     });
     modal.expect(ModalResponder::pressButton(QMessageBox::Ok));
-    tab->findChild<QPushButton *>(button)->click();
-    QCOMPARE(modal.messages(),
-             QStringList(link ? "Внимание!|План не выбран" : "Внимание!|Не задан тип"));
+    tab->findChild<QPushButton *>("pushButtonPlanLink")->click();
+    QCOMPARE(modal.messages(), QStringList("Внимание!|План не выбран"));
     QCOMPARE(tab->findChild<QLabel *>("labelPlan")->text(), listed);
+    endDefect(std::move(tab), defect, "Перекраска корпусов ШУ-10", "1/0/0", save);
+}
+
+void TestRepair::planAdd_savedOrDropped_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("defect");
+    QTest::newRow("new, defect saved") << true << "Выходное напряжение%";
+    QTest::newRow("new, defect cancelled") << false << defectWithoutPlan;
+}
+
+// The new plan's dialog refuses to close without a type. The plan is written,
+// bound to the defect and to no product version, with the defect's commit; it
+// is not written at all when the defect is rolled back.
+void TestRepair::planAdd_savedOrDropped()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, defect);
+    const QString comment = QTest::currentDataTag();
+    auto tab = openDefect(defect);
+    ModalResponder modal;
+    modal.expect([&](QWidget *dialog) {
+        dialog->findChild<QPlainTextEdit *>("leComment")->setPlainText(comment);
+        dialog->findChild<QPushButton *>("pushButtonAccept")->click(); // no type
+        dialog->findChild<QComboBox *>("cbType")->setCurrentText("Ремонтный");
+        dialog->findChild<QPushButton *>("pushButtonAccept")->click();
+    });
+    modal.expect(ModalResponder::pressButton(QMessageBox::Ok));
+    tab->findChild<QPushButton *>("pushButtonPlanAdd")->click();
+    QCOMPARE(modal.messages(), QStringList("Внимание!|Не задан тип"));
+    QCOMPARE(tab->findChild<QLabel *>("labelPlan")->text(), QString("Новый план"));
+    endDefect(std::move(tab), defect, comment, "0/0/0", save);
+}
+
+void TestRepair::endDefect(std::unique_ptr<TabItemsEditor> tab, const QString &defect,
+                           const QString &comment, const QString &unsaved, bool save)
+{
     // Plans of this comment; bound to the defect; bound to a product version.
     const QString plans = QString("SELECT concat_ws('/', count(*), count(pe.id), "
                                   "count(po.id_prod_ver)) FROM docs.t_plan_order po LEFT JOIN "
                                   "docs.t_process_exam pe ON pe.id_plan_order_repair = po.id AND "
                                   "pe.c_description LIKE '%1' WHERE po.c_coment = '%2'")
                               .arg(defect, comment);
-    QCOMPARE(dbValue(plans).toString(), link ? "1/0/0" : "0/0/0");
+    QCOMPARE(dbValue(plans).toString(), unsaved);
     if (save)
         QVERIFY(m_document->commit(m_fx->connection()));
     else
         m_document->rollback();
-    QCOMPARE(dbValue(plans).toString(), save ? "1/1/0" : "0/0/0");
+    QCOMPARE(dbValue(plans).toString(), save ? QString("1/1/0") : unsaved);
+
+    tab.reset(); // the page goes before the new login drops its connection
+    tab = openDefect(defect);
+    const QString bound = "SELECT id_plan_order_repair FROM docs.t_process_exam "
+                          "WHERE c_description LIKE '%1'";
+    const qlonglong plan = dbValue(bound.arg(defect)).toLongLong(); // 0 when none
+    QCOMPARE(plan != 0, save);
+    QCOMPARE(tab->record().value("id_plan_order_repair").toLongLong(), plan);
 }
 
 // Only the root of a deep family stays; expanding loads each level and shows
